The root-of-trust tests on a configured TA call swd_add_rot only with a set that already holds the caller's copy. Also cover a set without a copy that holds another parameter, including a second call on it, so that a regression in adding, repeating or preserving is noticed.

AddRotReplacesTheCallersCopy puts a fake five-byte root of trust into an otherwise empty set, calls swd_add_rot once and checks that one hidden copy with the TA's own bytes is left. That pins the replacement and nothing else. If swd_add_rot only overwrote an existing parameter, or emptied the whole set before adding its own, this test would still pass, because the set starts with a copy and holds no other parameter.

The declaration of swd_add_rot says that it puts the TA's root of trust into the set in place of any copy and returns 0 or -1000. I read that as covering a set with no copy, and a set whose copy came from an earlier call. The second case deserves a check of its own, because km_add_tag answers 0 when the same value is already present, and a careless rewrite could turn that answer into a failure.

Both tests need the same checks on the result: one occurrence, the HIDDEN flag, and bytes equal to rot_der(). I move them into a helper, expect_own_rot, instead of copying them, so the existing test keeps each of its checks. The occurrence count stays an ASSERT inside the helper, which protects the pointer used after it. If it fails, the helper returns and the existing test still reaches its pop_free. For the new set I use the fixture's TagSet, which frees itself. I prefer a separate test to a flag in the existing one, since the starting set and the expected size both differ.

The new set starts with one parameter, an OS version of 120000. After the first swd_add_rot it should hold 2 parameters, and after the second still 2. Since the helper finds exactly one root of trust, a size of 2 means that one other parameter is still there. An implementation that only overwrites would leave the size at 1 and the root-of-trust count at 0. One that empties the set first would also end at size 1, but with a valid root of trust, so the size check is what catches it.

@@ -55,6 +55,14 @@
     OPENSSL_free(der);
     KM_ROOT_OF_TRUST_free(rot);
     return b;
+}
+
+// Expects one root of trust in the set: the TA's own, marked HIDDEN.
+void expect_own_rot(const STACK_OF(KM_PARAM) *set) {
+    ASSERT_EQ(km_get_tag(set, KM_TAG_ROOT_OF_TRUST, 0, nullptr), 1);
+    KM_PARAM *p = km_get_km_param(set, KM_TAG_ROOT_OF_TRUST, 0);
+    EXPECT_TRUE(p->flags & KM_PARAM_FLAG_HIDDEN);
+    EXPECT_EQ(Bytes(p->b->data, p->b->data + p->b->length), rot_der());
 }
 
 struct ConfigureTest : ::testing::Test {
@@ -198,11 +206,20 @@
     // Added with flags 0, so the HIDDEN flag found below has to come from swd_add_rot.
     ASSERT_EQ(km_add_tag(set, KM_TAG_ROOT_OF_TRUST, &fb, 0), 1);
     ASSERT_EQ(swd_add_rot(set), 0);
-    ASSERT_EQ(km_get_tag(set, KM_TAG_ROOT_OF_TRUST, 0, nullptr), 1);
-    KM_PARAM *p = km_get_km_param(set, KM_TAG_ROOT_OF_TRUST, 0);
-    EXPECT_TRUE(p->flags & KM_PARAM_FLAG_HIDDEN);
-    EXPECT_EQ(Bytes(p->b->data, p->b->data + p->b->length), rot_der());
+    expect_own_rot(set);
     sk_KM_PARAM_pop_free(set, KM_PARAM_free);
+}
+
+// The second round finds the TA's own copy in the set. The OS version has to stay in both rounds.
+TEST_F(ConfigureTest, AddRotWithoutACallersCopy) {
+    ASSERT_EQ(testing_ta::configure(), 0);
+    testing_ta::TagSet set;
+    set.u32(KM_TAG_OS_VERSION, 120000);
+    for (int round = 1; round <= 2; round++) {
+        EXPECT_EQ(swd_add_rot(set.get()), 0) << round;
+        expect_own_rot(set.get());
+        EXPECT_EQ(sk_KM_PARAM_num(set.get()), 2u) << round;
+    }
 }
 
 // Runs without the fixture, so it starts the TA itself and leaves it unconfigured. A failing
